`main` in the operator program mixes start-up steps with the detail of what the command line says about the line. The device to try first, the driver mode and the echo setting are worked out from loose variables in the middle of it. One is cleared again when the mode word is unknown, and the same stderr-and-status-2 ending is spelled out twice. That makes the start-up order hard to follow and easy to break. Make these decisions readable on their own and leave `main` as a short sequence. Messages, exit statuses and the order of prompts must stay the same.

The part of `main` that deals with the line options keeps its result in two mutable locals. `preset` starts as "simulated bus" or the value of `--port`, and `mode` starts empty. A nested `if` then fills `mode`, and when the word is unknown it shows a message box and empties `preset` again. The third line option, `--echo`, is not in a variable at all, because it is read directly in the `setLineOverrides` call. To know what the program starts with, a reader has to follow all three through the whole block.

The early exits have a smaller version of the same problem. A problem reported by `options.read` and a data directory that cannot be used both print "flamehost: " plus the reason on stderr and return 2. The two blocks are identical apart from the variable that holds the text. If one of them changes its prefix or status and the other does not, nothing in the code objects.

There is also an inconsistency in how options are named. `simulate`, `port` and `dataDir` get local reference aliases, while `fastReplies`, `acceptBadCheck`, `lineMode`, `echo` and `noSplash` are reached through `options`. Once the line decisions leave `main`, `port` has no use there, and the other two aliases save almost nothing. I drop the three of them and keep only `parser`, which `main` still uses in several places.

The line options have one answer with three parts, so I give that answer a type. `LineRequest` holds the device to try before asking, the optional mode and the echo flag. `readLineRequest` builds it from the parsed options and returns it finished, so `main` can hold it as a `const` value. Nothing after that call can change the preset, whereas today `preset` stays mutable down to the splash lambda that captures it by reference.

I considered passing `preset` into a helper as an out parameter and returning only the mode. That would be shorter, but it would keep the awkward part: a function that is asked for a mode and also clears somebody else's device string. Returning both together makes the rule plain, namely that an unknown mode word also withdraws the preset, so that the operator chooses in the dialog.

Another option is to reject an unknown mode word the way other mistakes are rejected, on stderr with status 2. The present code deliberately does something else, because its comment says to tell the operator and then let the operator choose. That is a decision about behaviour, so I keep it and carry the comment over to the new function. The helper for stderr therefore serves the two places that already end that way and no others.

The prompt also decides where the call goes. `readLineRequest` may open a modal box, so it takes `fh::Prompts&` and runs right after the `StartupFlow` is constructed, which is where the box appears now. It still comes before the splash is created and before `flow.run`. The one reordering is that `--echo` is read before the box instead of after it, and since the parser's answer does not depend on the box, that has no effect.

Take `--port /dev/ttyUSB0 --line-mode fast`. Under the present lines `preset` begins as "/dev/ttyUSB0", `ParseLineMode` gives no value for "fast", the box says that "fast" is not a line driver mode and lists the modes, and `preset` becomes empty. Under the new lines `request.preset` goes through the same two values, `request.mode` stays empty and the same box is shown. `flow.run` then gets an empty string either way, so the COM-port dialog opens.

Take `--simulate --line-mode auto --echo`. Today `preset` is "simulated bus", `mode` is `LineMode::Auto` and the flow is told that echo is on. The new function returns those same three values and shows no box. Without `--line-mode`, it returns early with an empty mode, which matches the present code skipping its outer `if`. The mode remembered from the dialog then still applies, since `setLineOverrides` only overrides it when a mode is given.

The message text needs some care when it moves. It uses the two-argument form of `arg`, which fills both places in one pass, so a mode word that itself contains "%2" is shown as typed. Two chained `arg` calls would not guarantee that, so I keep the single call. The only difference is that the word is read once into a local instead of being fetched from the parser twice.

Lifetimes are the other thing to check. The splash lambda captures by reference and runs inside `app.exec()`, so whatever it reads must live in `main` until then. `request` is a local of `main` declared before the splash, just as `preset` is now, so the capture stays valid. The bus keeps its place ahead of the flow, and its comment about outliving the worker remains true.

I leave the worker factory lambda where it is. It is already one named unit, it refers to the local bus, and moving it would turn that reference into a parameter without making the start-up order any clearer. The splash branch stays in `main` for a similar reason: it is about the application's event loop and when the last window may end the program, not about what was asked for on the command line. The only new header is `<optional>`, because the new struct names that type directly.

Any test here should pin behaviour at the program's edge, since the new functions are internal to this source. A data directory that cannot be created should still give the "flamehost: " line on stderr and status 2, and so should arguments that `options.read` rejects. For the line options, the cases worth covering are a known mode with a port, an unknown mode with a port, and `--simulate` with no mode. The middle one matters most, because it is the only case where the message box and the emptied preset have to occur together.

@@ -14,6 +14,7 @@
 #include "sim/simbus.h"
 
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 
 namespace {
@@ -34,6 +35,41 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FLAMEHOST_VERSION));
 }
 
+// Says on stderr why the program cannot start; gives the exit status for it.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "flamehost: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// What the command line says about the line, before the operator is asked anything.
+struct LineRequest {
+    QString preset;                   // the device to try before asking; empty: ask at once
+    std::optional<fh::LineMode> mode; // --line-mode, when it names a mode
+    bool echo = false;                // --echo
+};
+
+LineRequest readLineRequest(const fh::HostCommandLine& options, fh::Prompts& prompts) {
+    const QCommandLineParser& parser = options.parser;
+    LineRequest request;
+    request.preset = parser.isSet(options.simulate) ? QStringLiteral("simulated bus")
+                                                    : parser.value(options.port);
+    request.echo = parser.isSet(options.echo);
+    if (!parser.isSet(options.lineMode))
+        return request;
+    const QString word = parser.value(options.lineMode);
+    request.mode = fh::ParseLineMode(word);
+    if (!request.mode) {
+        // A word the program does not know: say so, then let the operator choose.
+        prompts.message(nullptr,
+                        QStringLiteral("\"%1\" is not a line driver mode; the modes are %2.")
+                            .arg(word, fh::LineModeNames().join(QStringLiteral(", "))),
+                        QLatin1String(fh::StartupFlow::OpenFailureTitle),
+                        fh::Prompts::Icon::Critical, fh::Prompts::Buttons::Ok);
+        request.preset.clear();
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,26 +83,19 @@
     QApplication app(argc, argv);
     nameProgram();
     fh::HostCommandLine options;
-    if (const QString problem = options.read(app.arguments()); !problem.isEmpty()) {
-        std::fprintf(stderr, "flamehost: %s\n", qPrintable(problem));
-        return 2;
-    }
+    if (const QString problem = options.read(app.arguments()); !problem.isEmpty())
+        return refuse(problem);
     const QCommandLineParser& parser = options.parser;
-    const QCommandLineOption& simulate = options.simulate;
-    const QCommandLineOption& port = options.port;
-    const QCommandLineOption& dataDir = options.dataDir;
 
     QString why;
-    const QString dir = fh::DataDirectory(parser.value(dataDir), &why);
-    if (dir.isEmpty()) {
-        std::fprintf(stderr, "flamehost: %s\n", qPrintable(why));
-        return 2;
-    }
+    const QString dir = fh::DataDirectory(parser.value(options.dataDir), &why);
+    if (dir.isEmpty())
+        return refuse(why);
 
     fh::QtPrompts prompts;
     // Declared before the flow: the bus outlives the worker that talks to it.
     std::unique_ptr<fh::SimBus> bus;
-    if (parser.isSet(simulate))
+    if (parser.isSet(options.simulate))
         bus = fh::makeDefaultBus();
 
     const bool fast = parser.isSet(options.fastReplies);
@@ -81,24 +110,10 @@
     };
 
     fh::StartupFlow flow(prompts, dir, makeWorker);
-    QString preset = parser.isSet(simulate) ? QStringLiteral("simulated bus") : parser.value(port);
-    std::optional<fh::LineMode> mode;
-    if (parser.isSet(options.lineMode)) {
-        mode = fh::ParseLineMode(parser.value(options.lineMode));
-        if (!mode) {
-            // A word the program does not know: say so, then let the operator choose.
-            prompts.message(nullptr,
-                            QStringLiteral("\"%1\" is not a line driver mode; the modes are %2.")
-                                .arg(parser.value(options.lineMode),
-                                     fh::LineModeNames().join(QStringLiteral(", "))),
-                            QLatin1String(fh::StartupFlow::OpenFailureTitle),
-                            fh::Prompts::Icon::Critical, fh::Prompts::Buttons::Ok);
-            preset.clear();
-        }
-    }
-    flow.setLineOverrides(mode, parser.isSet(options.echo));
+    const LineRequest request = readLineRequest(options, prompts);
+    flow.setLineOverrides(request.mode, request.echo);
     if (parser.isSet(options.noSplash)) {
-        if (!flow.run(preset))
+        if (!flow.run(request.preset))
             return 0; // cancelled in the COM-port dialog: nothing opened, nothing written
         return app.exec();
     }
@@ -108,7 +123,7 @@
     QObject::connect(
         &splash, &fh::SplashScreen::finished, &app,
         [&] {
-            if (!flow.run(preset)) {
+            if (!flow.run(request.preset)) {
                 QCoreApplication::exit(0);
                 return;
             }
